When a user picks a manual sensitivity for an impedance run at one frequency against time or potential, the run does not keep to it. The range index still moves on an overload or a small signal, a frequency band with its own start range replaces the chosen one, and correlation readings repeat at an unchanged range. At low frequencies that costs a lot of time. A manual sensitivity should hold its range for the whole run, with no repeated measurements. A point that overflows the held range should show "Overflow" beside the status line and count as a run notice. Automatic runs should measure as they do today.

The user's choice arrives here as `m_fixed`: 0 is automatic and n is the fixed range n. The range in use is `m_z`, and the measuring code changes `m_z` with little regard for `m_fixed`. So a manual run is really an automatic run with a few exceptions, and the exceptions do not agree with each other.

The clearest case is the correlation loop. It calls `Prepare(m_fixed == 0)`, and the parameter of `Prepare` is `apply`, so under a manual sensitivity the range is not set before a reading. Yet the overload branch comes before the `manualSkips` test and still does `--m_z` and `continue`. The loop then believes it has moved to a less sensitive range, while the instrument reads again at the one it already had.

Take manual range 5 in band 4 with a signal high of 9.8 V. At `m_z` 5 the level is 9.5, so the signal overloads and `m_z` becomes 4. The same happens at 4, 3 and 2. At 1 the level is 2.4, the signal still overloads, and the loop breaks. That makes five readings at one unchanged range, and the point comes from the fifth. With the new code there is one reading, `m_z` stays 5, and the point is marked as an overflow.

The damage outlasts that point. `m_z` carries over to the next point, so after that example the following points are judged with the 2.4 V level of range 1 although range 5 is still set. A signal of 3 V, well within range 5, would then count as an overload. Holding `m_z` still keeps the level matched to the range.

`manualSkips` is also limited to `b <= 6`. In the higher bands a manual run therefore goes on to the span tests and the rest of the automatic decisions further down the loop. Those can probably ask for more readings too, again without setting a range. A reading covers at least one signal period, so at 0.01 Hz each needless one costs 100 seconds or more.

The sampled records have the same problem in another form. The search is skipped only for band 3 with a fixed range. Bands 0 to 2 search as if the range were automatic, and after the final acquisition every band may still lower or raise `m_z`. With manual range 3 in band 0 and a signal above `finalOver`, the present code drops to range 2, sets `m_bRangeReduced` and starts the search again. The new code keeps range 3 and stores the point with the overflow note.

The third leak is in the set-up of the correlation road. When the band has a `startRange`, it is assigned to `m_z` and applied whatever the user chose. If a band starts at 7 and the user picked 4, the run measures at 7. I keep the `ApplyImpedanceRange` call there but assign `startRange` only when the range is not held, so the instrument gets the same kind of command with the right range. The choice of periods that follows probably looks at `m_z` as well, so it will now follow the manual range, which is what it should do.

I could put a test for `m_fixed` on each branch that moves the range. The present mixture guards only some of them that way, and the next branch someone adds would need the test again. I prefer to separate the two ways of getting a reading: one set of functions settles an automatic range, the other measures at a held one. The held path then has no range step in it at all. `MeasureSampled` and `MeasureCorrelation` choose between the two and go on to compute the point as before.

For a held range in the sampled bands I do not reduce everything to a single acquisition. Bands 0 to 2 keep the search's acquisition before the final one, with its outcome ignored. The search acquisition may set words that the final one depends on, and I would rather not change the sequence the instrument receives. A manual run in those bands thus sends what an automatic run sends when its search moves nothing. Band 3 already skips the search under a manual sensitivity, so it takes only the final acquisition.

Holding the range has a consequence that needs an answer: an overload no longer leads to a lower range, so the stored value can come from a clipped signal. The user made that choice but should be told. `ShowNotice` fits, because it shows a text and counts it once for each point, and the `Line1At8500` field is meant for overflow notes at the right of status line 1. The note goes up after the point's status line, while `m_iPointCount` is still `k`, so each overflowing point counts separately.

The note must also disappear when the signal comes back into range. `StatusText` returns the last text of a field, so the first good point after an overflow finds "Overflow" there and writes blanks over it. Later good points find blanks and write nothing. All of this sits under the held condition, so an automatic run neither shows nor erases anything in that field.

The decision to show the note needs the same level that the automatic loops use. I gather the two rules in `OverloadLevel`: `finalOver1` or `finalOver` for the sampled bands, and 2.4 or 9.5 for the correlation bands, depending on whether `m_z` is 1. Both automatic loops call it in place of their own conditional expressions, with the same values. `m_hi`, `m_lo` and `m_z` still belong to the measured point when the note is decided, so no extra state has to be carried from measuring to storing.

Stop and a lost link need care because the reading moves into its own function. `CorrelationReading` returns `!Aborted()`, and the callers give up on false, as the loop does now. The signal levels are copied just before that test instead of just after it, which makes no difference because an aborted reading leads to no point. The automatic loop keeps its order of decisions, including the `b >= 6` condition for `m_bRangeReduced`. The opening comment of the file says that every point searches its range, so it has to mention the held one.

Tests should pin the manual cases by counting acquisitions. A correlation run at manual range 5 with a 9.8 V signal should take one reading per point, stay at range 5 and count one overflow notice per point. A sampled run in band 0 should take two acquisitions per point and one in band 3 should take a single one. A band with a start range should measure at the manual range. A signal that overflows and then recovers should leave blanks in the note's field. An automatic run over the same signals should give the same sequence of ranges and readings as it does today.

@@ -1,7 +1,8 @@
 // Impedance at one frequency against time or against potential: the band of the frequency fixes
 // the measuring road for the whole run (sampled records and the FFT from 1 kHz up, the
-// instrument's correlation sums below); every point searches its own current range, is stored
-// as Z' and Z'', recorded, shown and plotted as log |Z| and phase on two graphs.
+// instrument's correlation sums below); every point searches its own current range, or keeps the
+// one that a manual sensitivity holds, is stored as Z' and Z'', recorded, shown and plotted as
+// log |Z| and phase on two graphs.
 #include "datafile/techniqueids.h"
 #include "engine/CRunEngine.h"
 #include "engine/impedance/ascendingsweep.h"
@@ -105,6 +106,13 @@
     bool SampledAcquisition(bool search);
     bool Overload(float level) const { return m_hi > level || m_lo < -level; }
     bool CanRaise(double guard) const;
+    /// With a manual sensitivity the range set at the start holds for the whole run.
+    bool Held() const { return m_fixed > 0; }
+    float OverloadLevel() const;
+    bool HoldSampledRange();
+    bool SettleSampledRange();
+    bool CorrelationReading();
+    bool SettleCorrelationRange();
     bool SearchSampled();
     bool MeasureSampled();
     bool MeasureCorrelation();
@@ -316,7 +324,9 @@
     using namespace engine::imp;
     CRunEngine& e = m_e;
     if (m_band.startRange >= 0) {
-        m_z = m_band.startRange;
+        // The band's start range opens the automatic search; a held range stays.
+        if (!Held())
+            m_z = m_band.startRange;
         e.ApplyImpedanceRange(m_z, m_f);
     }
     int periods = 1;
@@ -435,19 +445,34 @@
     }
 }
 
-bool TraceRun::MeasureSampled()
-{
-    // 8. The range search and the final acquisition, repeated until the range stands; 9. the
-    // point from the records, referred to the instrument's path in the high-frequency bands.
-    CRunEngine& e = m_e;
-    const int b = m_band.band;
+float TraceRun::OverloadLevel() const
+{
+    // The level above which the signal overflows the present range: in the final acquisition of
+    // the sampled bands, or in a correlation reading.
+    if (m_band.band <= engine::imp::kLastSampledDecade)
+        return m_z == 1 ? m_band.finalOver1 : m_band.finalOver;
+    return m_z == 1 ? 2.4f : 9.5f;
+}
+
+bool TraceRun::HoldSampledRange()
+{
+    // 8. A held range: one final acquisition, whatever its levels. Bands 0 to 2 keep the search's
+    // acquisition before it, as a search that moves no range makes it.
+    if (m_band.band != 3 && !SampledAcquisition(true))
+        return false;
+    return SampledAcquisition(false);
+}
+
+bool TraceRun::SettleSampledRange()
+{
+    // 8. An automatic range: the range search and the final acquisition, repeated until the
+    // range stands.
+    CRunEngine& e = m_e;
     for (;;) {
-        if ((b != 3 || m_fixed == 0) && !SearchSampled())
-            return false;
-        if (!SampledAcquisition(false))
+        if (!SearchSampled() || !SampledAcquisition(false))
             return false;
         const float span = m_hi - m_lo;
-        const bool lower = Overload(m_z == 1 ? m_band.finalOver1 : m_band.finalOver);
+        const bool lower = Overload(OverloadLevel());
         if (lower && m_z != 1) {
             --m_z;
             ++m_adjustments;
@@ -459,8 +484,18 @@
             ++m_adjustments;
             continue;
         }
-        break;
-    }
+        return true;
+    }
+}
+
+bool TraceRun::MeasureSampled()
+{
+    // 9. The point from the records of the range held or settled, referred to the instrument's
+    // path in the high-frequency bands.
+    CRunEngine& e = m_e;
+    const int b = m_band.band;
+    if (!(Held() ? HoldSampledRange() : SettleSampledRange()))
+        return false;
     if (b == 0) {
         e.Fft(kRecord);
         e.PickFftPeak();
@@ -495,22 +530,28 @@
     return true;
 }
 
-bool TraceRun::MeasureCorrelation()
-{
-    // 8. Correlation readings until the range stands; 9. the point from the phasors.
+bool TraceRun::CorrelationReading()
+{
+    // One correlation reading; the range is set before it only while it is searched. false when
+    // the run ends (Stop, the link).
+    Prepare(!Held());
+    m_e.ReadCorrelation(m_dc, m_conversions);
+    m_hi = m_e.m_fSignalHigh;
+    m_lo = m_e.m_fSignalLow;
+    return !Aborted();
+}
+
+bool TraceRun::SettleCorrelationRange()
+{
+    // 8. An automatic range: correlation readings until the range stands.
     using namespace engine::imp;
     CRunEngine& e = m_e;
     const int b = m_band.band;
-    const bool manualSkips = m_fixed > 0 && b <= 6;
     for (;;) {
-        Prepare(m_fixed == 0);
-        e.ReadCorrelation(m_dc, m_conversions);
-        if (Aborted())
+        if (!CorrelationReading())
             return false;
-        m_hi = e.m_fSignalHigh;
-        m_lo = e.m_fSignalLow;
         const float span = m_hi - m_lo;
-        if (Overload(m_z == 1 ? 2.4f : 9.5f)) {
+        if (Overload(OverloadLevel())) {
             if (m_z == 1)
                 break;
             --m_z;
@@ -519,8 +560,6 @@
                 e.m_bRangeReduced = 1;
             continue;
         }
-        if (manualSkips)
-            break;
         if (span > (m_z == 1 ? 2.0f : 5.0f)) {
             e.m_bRangeReduced = 1;
             if (m_z == 1)
@@ -554,6 +593,17 @@
         }
         break;
     }
+    return true;
+}
+
+bool TraceRun::MeasureCorrelation()
+{
+    // 9. The point from the phasors: those of one reading at a held range, else those of the
+    // reading that settled the range.
+    using namespace engine::imp;
+    CRunEngine& e = m_e;
+    if (!(Held() ? CorrelationReading() : SettleCorrelationRange()))
+        return false;
     const CorrelationZ z = CorrelationImpedance(
         e.m_fCorrInPhase1, e.m_fCorrQuad1, e.m_fCorrInPhase2, e.m_fCorrQuad2, e.m_fCurrentScale, m_gain);
     m_ratio = z.z;
@@ -590,6 +640,15 @@
     e.ShowStatus(m_dc,
                  RunStatusField::Line1,
                  TraceStatus(m_byPotential, b, m_fixed > 0, e.m_pX[k], m_ratio, m_phase, e.m_fNominalScale));
+    if (Held()) {
+        // A held range does not step down from an overflow: a note beside the status line tells
+        // of it, and the first point without one erases the note.
+        const std::string note = "Overflow";
+        if (Overload(OverloadLevel()))
+            e.ShowNotice(m_dc, RunStatusField::Line1At8500, note, "Overflow at the manual sensitivity");
+        else if (e.StatusText(RunStatusField::Line1At8500) == note)
+            e.ShowStatus(m_dc, RunStatusField::Line1At8500, std::string(20, ' '));
+    }
     m_n = k + 1;
     e.m_iPointCount = m_n;
     if (e.CheckStopPause(m_dc) == 1)
